The dispatcher fuzzer delivers its input only as raw pieces, so a response handler runs only when the mutator happens to produce a complete 20-byte header with both marks right and a body of the expected length. One inserted byte spoils that, and most of the effort probably ends at the framing checks. Let an input also ask for a well-formed message of any kind the recorder sends, with the body taken from the input. Raw pieces must stay available, and size bytes 0 to 250 must mean what they do today. Size bytes 251 to 255 may change meaning.

Today each turn of the loop reads one size byte, computes `1 + data[at] % 251`, and appends that many input bytes to `f.bytes`. Nothing in the harness knows about messages. The framer wants a 20-byte header whose two marks are both 1 and then the body it announces, and it drops everything received when the marks are wrong. For a handler to run, the input must therefore carry a correct header, a matching body, and size bytes in the right places between them.

That is fragile under mutation. The size bytes are interleaved with the payload, so inserting or deleting one byte moves every later size byte and usually puts a piece boundary inside a header. A coverage-guided fuzzer can still find valid headers, but a chain of several messages, such as a login ACK followed by device info and stream info, is hard to reach and easy to lose. I want the input to be able to name a message and leave the framing to the harness.

The size byte already has room for this. Because of the modulo, values 251 to 255 only repeat the sizes 1 to 5 that values 0 to 4 give. I can let those five values ask for a whole message without losing any raw piece size. The alternatives are less attractive. A mode byte at the front would shift every existing input by one and would forbid mixing raw and framed data in one input. A custom mutator would keep the format, but it would depend on the fuzzing engine's own mutate function, which a plain replay driver may not provide.

For a whole message, three input bytes follow the size byte: one picks the id from a table of the messages the recorder sends, and two give the body length, low byte first. The body comes next and is limited to what the input still holds. `MakeHeader` and `WritePacketHeader` build the header, so the harness does not repeat the byte layout. The table holds `ACK`, `NAK` and the nine `RSP_` ids, because the `REQ_` ids only travel in the other direction.

The announced length alone is not enough. The framer takes a fixed number of body bytes for some messages, whatever the header says. If I sent just the announced bytes, a short device info would swallow the start of the next message, and a long one would leave bytes that are read as a header. I therefore ask `MessageFramer::BodyBytesFor` how much is taken and cut the body or fill it with zeros to that size, while the header keeps the length from the input. Mismatched bodies and broken headers can still arrive through raw pieces.

Take the eight bytes 251, 2, 4, 0, 10, 11, 12, 13. Under the present lines 251 gives a piece of one byte, the 2. Then 4 gives a piece of five bytes: 0, 10, 11, 12, 13. Six bytes reach the queue, which is not even a header. Under the new lines 251 asks for a message, 2 selects `RSP_DEVICE_INFO`, and 4 and 0 give a length of 4. The header announces 4, the device-info body is 52 bytes, and so the queue receives 72 bytes: the header, the four input bytes and 48 zeros. An input that starts with 4 still appends up to five raw bytes in both versions.

At the end of the input there are two cases. With fewer than three bytes left after the size byte there is no complete description, so the helper uses up the rest and appends nothing. With exactly three bytes left the body is empty before any zero fill, which is a legitimate case for the framer to see. The largest length is 65535, so one message stays far below the queue's capacity of 2097152 bytes. The vector that holds the message is freed when the helper returns, so the leak check is not affected.

Saved inputs that contain a size byte of 251 or more will be read differently and may reach different code; all others replay as before. A useful check is to replay the eight-byte example and confirm that the device-info handler runs, then to place a second message behind it and confirm that it is framed too. The second step pins down the zero fill. The comment at the top should describe the new meaning of the size byte, since whoever writes seed inputs needs it.

@@ -1,16 +1,24 @@
 // Feeds arbitrary bytes from a recorder to the dispatcher, in pieces whose sizes come from
-// the input too, and steps it as the receive thread does. Every response handler, the
+// the input too, and steps it as the receive thread does. A size byte above 250 stands for a
+// whole message instead: an id, a body length and the body, which are sent behind a sound
+// header, so that a mutated input still gets past the framing. Every response handler, the
 // framing checks, the media and stream-info records, the parameter sets and the clock's
 // set-up are reached from here.
 //
 // The requests the dispatcher sends and the events it raises are counted, not kept, so one
 // input allocates nothing that outlives it and the leak check stays cheap.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "link/dispatcher.h"
+#include "link/message_framer.h"
+#include "wire/message_ids.h"
+#include "wire/packet_header.h"
 
 namespace {
 
@@ -41,6 +49,33 @@
   Link() { bytes.Open(); }
 };
 
+// A size byte from this value on asks for a whole message; those below it are raw pieces.
+constexpr uint8_t kWholeMessage = 251;
+
+// What the recorder sends, for the input to choose from.
+constexpr orvix::MessageId kRecorderMessages[] = {
+    orvix::ACK,           orvix::NAK,           orvix::RSP_DEVICE_INFO,  orvix::RSP_LIVE_MEDIA,
+    orvix::RSP_PLAY_MEDIA, orvix::RSP_LIVE_INFO, orvix::RSP_PLAY_INFO,    orvix::RSP_RECORD_RANGE,
+    orvix::RSP_SEARCH_RESULT, orvix::RSP_ERROR,  orvix::RSP_TIME_INFO};
+
+// Appends the message described at `data`: one byte for the id, two for the body length, then
+// the body. The body is cut or filled up with zeros to what the framer takes for that id, so
+// the next message starts where the framer looks for it. Returns the input bytes used.
+size_t AppendMessage(orvix::ByteQueue& bytes, const uint8_t* data, size_t size) {
+  constexpr size_t kDescription = 3;
+  if (size < kDescription) return size;
+  const orvix::MessageId id = kRecorderMessages[data[0] % std::size(kRecorderMessages)];
+  const size_t asked = data[1] + size_t{256} * data[2];
+  const size_t n = std::min(asked, size - kDescription);
+  const orvix::PacketHeader header = orvix::MakeHeader(id, static_cast<uint32_t>(n));
+  const size_t taken = static_cast<size_t>(orvix::MessageFramer::BodyBytesFor(header));
+  std::vector<uint8_t> message(orvix::kPacketHeaderSize + taken);
+  orvix::WritePacketHeader(header, message.data());
+  std::copy_n(data + kDescription, std::min(n, taken), message.data() + orvix::kPacketHeaderSize);
+  bytes.Append(message.data(), static_cast<long>(message.size()));
+  return kDescription + n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +93,16 @@
       f.bytes, f.records, f.recordsReady, f.parameterSets, f.clock, f.state, f.sender, f.events});
   size_t at = 0;
   while (at < size) {
-    const size_t piece = 1 + data[at] % 251;
+    const uint8_t sizeByte = data[at];
     ++at;
-    const size_t n = piece < size - at ? piece : size - at;
-    f.bytes.Append(data + at, static_cast<long>(n));
-    at += n;
+    if (sizeByte >= kWholeMessage) {
+      at += AppendMessage(f.bytes, data + at, size - at);
+    } else {
+      const size_t piece = 1 + sizeByte;
+      const size_t n = piece < size - at ? piece : size - at;
+      f.bytes.Append(data + at, static_cast<long>(n));
+      at += n;
+    }
     for (int idle = 0, steps = 0; idle < 2 && steps < 10000; ++steps) idle = f.dispatcher->Step() ? 0 : idle + 1;
     // Drained as the decode thread drains it, record by record: clearing all 900 slots after
     // every piece cost more than the dispatcher's own work.
